The faulty-entry checks for the colour window always put the bad entry in the player's list. A loader that reported a bad enemy entry under the player's list, or compared repeats across the two lists, would pass them. They also never check which side a surviving entry belongs to. Please cover faulty enemy entries too: an unknown colour, a repeated one, a star count past the limit, a missing star count and an entry that is no object. Content authors depend on the warning to find the entry they need to fix. Loader behaviour stays as it is.

The faulty-entry test builds one window text per case. Its player list holds a good Blue at 0 followed by the faulty entry, and its enemy list holds a single good Red at 3000. So the enemy list is never the one with a fault in it. After the load, the test checks that the first entry's colour is Blue and that the second entry's requiredStar is 3000, but it never looks at coltype.

That leaves two mistakes unnoticed here. The first is in the warning: a loader that wrote the player's key for both lists would satisfy these cases, because the player's key is the right one for every fault they contain. The second is in the side: ColorEntryDef starts out with coltype set to playerColor, so a loader that forgot to set it for the enemy list would still deliver Blue first and 3000 second. The shipped-content test probably catches a complete mix-up of sides through its counts, but a small text written for the purpose shows the cause more directly.

I considered running the existing table once per side. Some of its warnings carry the list's key and others do not, so the table would need an extra marker, and the positions of the good entries would have to swap with the side. A separate test for the enemy list is easier to read. It needs only five cases, one for each kind of fault, because the several forms of a bad star count are already covered on the player side and the loader probably reads both lists with the same code.

Both tests need the same window text around their entries, so I move that into WindowText, which takes the contents of the two lists. The existing test must keep loading exactly the text it loads today. For the entry "Red", the player list is still Blue at 0, a comma and the bare string, and the enemy list is still Red at 3000, so the joined text is the same character for character.

In the new test both lists offer Blue, at 0 for the player and at 5 for the enemies. This is deliberate. The header speaks of a repeated colour, and the warning says that it is already in this list, so a repeat should count within one list only. If the loader compared across lists, the enemy's good Blue would be dropped and the expected size of 2 would fail. The different prices also show which entry survives: when the faulty one is a second Blue at 1, the remaining enemy entry must still cost 5.

Take the entry with colour Cyan and requiredStar 1. Under the present lines it appears only in the player list, and nothing asks what an enemy Cyan would be reported as. In the new test it sits second in the enemy list, and the log must contain enemyColor[1].color and must not contain "playerColor[". Two entries must remain: Blue at 0 with coltype playerColor, then Blue at 5 with coltype enemyColor. A bare "Red" works the same way, with enemyColor[1] is as the expected piece of the message.

For the repeated colour, the star count of 3001 and the missing requiredStar, I expect only the same pieces of text that describe those faults for a player entry. I do not require the enemy key in these three messages, since I would be guessing at their full wording. The check that no player place is named still applies to them, so a warning that pointed at an entry in the player list would fail.

The existing test gains two checks on coltype, next to the ones on colour and star count, so the player-side cases also establish that Blue belongs to the player and Red to the enemies. LoadText must still return true in the enemy cases, because its header reserves false for a text with no window at all. The source name test.json must appear in the log there too, since a warning without the file would be of little use to an author.

@@ -17,6 +17,11 @@
     for (const std::string& line : log)
         if (line.find(text) != std::string::npos) return true;
     return false;
+}
+
+// A palette text with only a window, around the entries of its two lists.
+std::string WindowText(const std::string& playerEntries, const std::string& enemyEntries) {
+    return R"({"window": {"playerColor": [)" + playerEntries + R"(], "enemyColor": [)" + enemyEntries + "]}}";
 }
 
 }  // namespace
@@ -43,8 +48,8 @@
         // The faulty entry always sits second in the player list, after a good Blue, which is why
         // the warnings speak of playerColor[1] and why a second Blue is a duplicate.
         const std::string text =
-            std::string(R"({"window": {"playerColor": [{"color": "Blue", "requiredStar": 0}, )") + c.entry +
-            R"(], "enemyColor": [{"color": "Red", "requiredStar": 3000}]}})";
+            WindowText(std::string(R"({"color": "Blue", "requiredStar": 0}, )") + c.entry,
+                       R"({"color": "Red", "requiredStar": 3000})");
         ColorEntries entries;
         ember::Log::StartCapture();
         // One bad entry does not fail the load: the call still returns true and the fault shows
@@ -59,6 +64,42 @@
         // enemy's Red moves up to 1, with 3000 accepted as the highest star count.
         EXPECT_EQ(entries.entries[0].color, "Blue");
         EXPECT_EQ(entries.entries[1].requiredStar, 3000);
+        EXPECT_EQ(entries.entries[0].coltype, Colors::ColorType::playerColor);
+        EXPECT_EQ(entries.entries[1].coltype, Colors::ColorType::enemyColor);
+    }
+}
+
+TEST(ColorEntries, AFaultyEnemyEntryIsLeftOutWithoutBlamingThePlayerList) {
+    // One entry for each kind of fault, second in the enemy list.
+    struct Case {
+        const char* entry;
+        const char* warning;
+    } cases[] = {
+        {R"({"color": "Cyan", "requiredStar": 1})", "enemyColor[1].color"},
+        {R"({"color": "Blue", "requiredStar": 1})", "\"Blue\" is already in this list"},
+        {R"({"color": "Red", "requiredStar": 3001})", "not a whole number in 0..3000"},
+        {R"({"color": "Red"})", "requiredStar is missing"},
+        {R"("Red")", "enemyColor[1] is"},
+    };
+    for (const Case& c : cases) {
+        // Both lists offer Blue: a colour counts as repeated only within its own list. The two
+        // prices tell the good entries apart, from each other and from the repeated Blue.
+        const std::string text =
+            WindowText(R"({"color": "Blue", "requiredStar": 0})",
+                       std::string(R"({"color": "Blue", "requiredStar": 5}, )") + c.entry);
+        ColorEntries entries;
+        ember::Log::StartCapture();
+        EXPECT_TRUE(entries.LoadText(text, "test.json")) << c.entry;
+        const std::vector<std::string> log = ember::Log::StopCapture();
+        EXPECT_TRUE(Mentions(log, c.warning)) << c.entry;
+        EXPECT_TRUE(Mentions(log, "test.json")) << c.entry;
+        EXPECT_FALSE(Mentions(log, "playerColor[")) << c.entry;
+        ASSERT_EQ(entries.entries.size(), 2u) << c.entry;
+        for (int side = 0; side < 2; ++side) {
+            EXPECT_EQ(int(entries.entries[side].coltype), side) << c.entry;
+            EXPECT_EQ(entries.entries[side].color, "Blue") << c.entry;
+            EXPECT_EQ(entries.entries[side].requiredStar, side == 0 ? 0 : 5) << c.entry;
+        }
     }
 }
 
